The LV2 plug-in ignores the largest block length that a host announces through its LV2 options at instantiation, so the core's block size stays unset. It should take that value when the host gives a usable one, so the instance knows what it runs with.

`Create` maps the URIDs it needs and sets `hasMap`, but nothing there stores a block size. `Instance` has a `blockSize` member meant for the host's largest block, and it starts at 0. An LV2 host can announce this length in its options feature as `LV2_BUF_SIZE__maxBlockLength`, an atom:Int. Whatever reads `blockSize` in the core, probably the information page, therefore sees 0 under LV2 even when the host has told the real length.

I read the option once, in the branch of `Create` where the URID map is known, because option keys and types are URIDs and mean nothing without that map. Taking the largest `frames` value seen in `Run` would be an alternative, but it would only be a guess that grows over time, and it would add work on the audio thread. The two extra URIDs are needed only during instantiation, so they can stay local to a helper instead of joining `Lv2Urids`. The helper maps them only after it has found the options feature, so a host without options gets no additional map calls.

The options array ends at an entry whose key is 0. An entry counts only if it has the right key, the atom:Int type, the size of a 32-bit integer and a non-null value. I copy the value with `memcpy`, as the option gives only an untyped pointer. Zero and negative lengths are skipped. When no entry qualifies the result is 0, which equals the member's initial value, so such hosts see no difference.

For example, a host that passes `maxBlockLength` as an atom:Int of 1024 leaves `core.blockSize` at 0 today and gets 1024 afterwards. A host that passes -1, or 1024 typed as a float, gets 0 in both cases. A test should pin down these inputs, plus a features list without options and one where an unrelated option comes before the block length. Any code that treats a nonzero `blockSize` specially still has to be checked.

@@ -10,6 +10,8 @@
 #include "program/instance_trailer.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
 #include <lv2/time/time.h>
 
 #include <cmath>
@@ -27,6 +29,23 @@
     for (; features && *features; ++features)
         if (std::strcmp((*features)->URI, LV2_URID__map) == 0) return static_cast<const LV2_URID_Map*>((*features)->data);
     return nullptr;
+}
+
+// The largest block the host announces in its options (an atom:Int), or 0 when it tells none.
+std::int32_t LargestBlockOf(const LV2_Feature* const* features, const LV2_URID_Map& map) {
+    for (; features && *features; ++features) {
+        if (std::strcmp((*features)->URI, LV2_OPTIONS__options) != 0) continue;
+        const LV2_URID maxBlockLength = map.map(map.handle, LV2_BUF_SIZE__maxBlockLength);
+        const LV2_URID atomInt = map.map(map.handle, LV2_ATOM__Int);
+        const auto* option = static_cast<const LV2_Options_Option*>((*features)->data);
+        for (; option && option->key != 0; ++option) {  // a zero key ends the array
+            if (option->key != maxBlockLength || option->type != atomInt) continue;
+            std::int32_t frames = 0;
+            if (option->value && option->size == sizeof frames) std::memcpy(&frames, option->value, sizeof frames);
+            if (frames > 0) return frames;
+        }
+    }
+    return 0;
 }
 
 // Load messages in loadQueue: this header, then `size` bytes of chunk.
@@ -66,6 +85,7 @@
         u.timeBeatsPerMinute = map->map(map->handle, LV2_TIME__beatsPerMinute);
         u.stateChunk = map->map(map->handle, kLv2StateChunkUri);
         self->hasMap = true;
+        self->core.blockSize = LargestBlockOf(features, *map);
     }
 
     Instance& core = self->core;
